The settings hold the DirectX and smart damper strengths as percentages, but nothing stops a negative one from being passed on to the devices. A negative spring strength or damper gain asks the hardware to work against its purpose: a damper, for example, would feed a movement instead of braking it. Two negative percentages even multiply to a positive strength that looks valid. Negative trimmer, force, periodic, dampening and total strengths should count as zero when the DirectX override and damper gains are worked out. Strengths of zero or more must give the same values as today.

The values sent to a device come straight from the settings. In the DirectX record, `trimmer_strength` is `directX.trimmer / 100`, while `spring_strength` and `periodic_strength` are a percentage times `totalEffectStrength`, divided by 100 twice. The two damper gains follow the same formula with `staticDampening` and `dynamicDampening`. The only conditions in front of these lines are that the element has an axis and that the effect is active, so the sign of a setting passes through unchanged.

A negative percentage has no sensible meaning here. The settings describe the total strength as 0 to 100 percent and the damper values as 0 to 500 in the editor, so the editor probably never produces one. The settings can also be filled from a JSON profile, however, and that reader never fails, so a hand-edited or damaged profile can probably deliver a negative number. Making the floats finite before they go out does not help, because -0.4 is perfectly finite. What the firmware does with a negative gain still has to be checked, but the plain reading is a spring that pushes away from its centre or a damper that adds energy.

Take an active DirectX effect with force -80 at total strength 50. The present line gives -80 * 50 / 100 / 100 = -0.4, and that is what goes into `spring_strength`. With the limit in place the force counts as 0, so the result is 0. A static dampening of -60 at total 50 behaves the same way: it is -0.3 now and becomes 0. A trimmer of -30 gives -0.3 now and also becomes 0.

The less obvious case is two negative factors. Force -80 at total strength -50 gives +0.4 today, exactly what the valid pair 80 and 50 gives. Limiting only the finished product would let this through, so I limit each factor before multiplying. That is why `scaledFraction` passes both of its arguments through `nonNegative`. The trimmer has no total strength in its formula, so it uses `nonNegative` directly and keeps its single division by 100.

I considered taking the absolute value, but that would turn a broken setting into an active force of a size that nobody chose. Zero is the cautious answer, and it matches how a non-finite float is already sent as 0. Correcting the stored settings when they arrive is another option, but then the engine would hold something other than what it was given. Limiting the values where the fractions are computed keeps the rule next to the arithmetic that depends on it.

I do not add an upper limit. Damper percentages legitimately reach 500, so a cap at 100 would weaken profiles that are valid today, and I have no firm maximum for the DirectX values. Valid inputs keep their exact results: the multiplication and the two divisions stay in the same order, apart from the dynamic gain, whose two factors swap places, and swapping factors does not change a float product. Force 80 at total 50 remains 0.4. A product that overflows is still infinite when it leaves the helper, so the existing finite check is still needed.

NaN deserves a word because the comparison decides it. `percent > 0` is false for a NaN, so `nonNegative` returns 0 and the product is 0 whenever the other factor is finite. `std::max` would make that result depend on the order of its arguments, so I prefer the explicit comparison. An inactive effect is untouched, since both limits sit behind the `active` checks.

A test should activate DirectX and the damper on one axis, pass the settings through `changeSettingsModerately`, and decode the reports that a fake device receives. It should pin a negative strength with a positive total, a positive strength with a negative total, and both negative, each giving 0. It also needs a negative trimmer and one valid pair, such as 80 at 50, to show that ordinary values are unaffected. The damper cases need a tick as well, because those gains travel with the direct-control record.

@@ -4,7 +4,8 @@
  * active telemetry and the settings. The forces are ramped in and one direct-control report goes
  * to each open device. Telemetry arrives by signal from an object on its own thread: each
  * simulator record is kept, and the latest sender becomes the active source unless the override is
- * on. Settings changes resend the DirectX override record to the devices that take it.
+ * on. Settings changes resend the DirectX override record to the devices that take it. Negative
+ * DirectX and damper strengths in the settings are sent as 0.
  */
 #include "MainBackgroundThread.h"
 
@@ -87,6 +88,22 @@
 {
     // An unstarted clock reads 0, so calls before start() act as if at time zero.
     return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// A strength in percent, or 0 when it is negative or NaN. A negative strength would make a spring
+// push away from its centre and a damper feed the movement that it should brake.
+float nonNegative(float percent)
+{
+    return percent > 0 ? percent : 0.0f;
+}
+
+// The fraction that a strength gives at the total strength of its effect, both in percent.
+// Each factor is limited by itself, because two negative ones would multiply to a valid-looking
+// positive fraction.
+// Example: 80 at total 50 gives 80 * 50 / 100 / 100 = 0.4, while -80 at total -50 gives 0.
+float scaledFraction(float percent, float totalPercent)
+{
+    return nonNegative(percent) * nonNegative(totalPercent) / 100 / 100;
 }
 
 // A device must never receive an infinity or a NaN: products of large strengths overflow, so every
@@ -539,12 +556,14 @@
         const DirectXSettings &directX = settings.axis(axis).directX;
         if (!directX.active)
             continue;
-        // Percentages become fractions: a trimmer of 30 gives 0.3.
-        record.trimmer_strength[element] = directX.trimmer / 100;
-        // Force 80 at total strength 50 gives 80 * 50 / 100 / 100 = 0.4.
-        record.spring_strength[element] = directX.force * directX.totalEffectStrength / 100 / 100;
+        // Percentages become fractions: a trimmer of 30 gives 0.3, and one of -30 gives 0. The
+        // total strength does not scale the trimmer.
+        record.trimmer_strength[element] = nonNegative(directX.trimmer) / 100;
+        // Force 80 at total strength 50 gives 0.4; a negative value in either place gives 0.
+        record.spring_strength[element] =
+            scaledFraction(directX.force, directX.totalEffectStrength);
         record.periodic_strength[element] =
-            directX.periodic * directX.totalEffectStrength / 100 / 100;
+            scaledFraction(directX.periodic, directX.totalEffectStrength);
     }
     return record;
 }
@@ -563,12 +582,12 @@
         record.vibration[element] = axisForces.vibration;
         const SmartDampeningSettings &damper = settings.axis(axis).smartDamper;
         if (damper.active) {
-            // Static dampening 60 at total 50 gives 0.3; with the damper inactive, both gains keep
-            // the record's defaults.
+            // Static dampening 60 at total 50 gives 0.3, and -60 gives 0; with the damper
+            // inactive, both gains keep the record's defaults.
             record.static_damper_gain[element] =
-                damper.staticDampening * damper.totalEffectStrength / 100 / 100;
+                scaledFraction(damper.staticDampening, damper.totalEffectStrength);
             record.dynamic_damper_gain[element] =
-                damper.totalEffectStrength * damper.dynamicDampening / 100 / 100;
+                scaledFraction(damper.dynamicDampening, damper.totalEffectStrength);
         }
         // The same bias that calculateForcesAt adds to this axis's position.
         record.position_bias[element] = positionBias[axis];
